The tests that compare ExchangeOrder with the bubble sort draw the keys of a random row evenly, and in each long row all keys hold about the same number of places. So no long row puts one key with thousands of places next to many keys with only a few, and a mistake where the two meet could go unnoticed. Please cover such uneven rows, both in the random rounds and at lengths of a few thousand places, with the frequent key as lowest, middle and highest key, scattered and gathered at either end. The rows tested today should stay as they are.

ExchangeOrder promises the exact order a bubble sort leaves, including the order of places with equal keys. The hard part of that promise is inside each key: the sort exchanges equal neighbours, so the final order of a key's places depends on how they move past each other and past the places of other keys. The number of places each key has is therefore one of the most important properties of a test row.

The present rows vary that property very little within one row. In the random rounds every key comes from `pick(distinct) * 7 + 3`, so each key gets roughly an equal share of the row. In the long rows, `fewKeys` draws from four keys and `pairs` draws from `length / 2` keys, which gives either a few keys with many places each or many keys with about two places each. No long row has both kinds at once.

That combination deserves a check because the function has an O(count log count) bound to keep. An implementation probably handles a key with thousands of places differently from a key with two, and it has to carry state from one key to the next in the same work space. An error in that transition would not appear in a row whose keys are all of one kind. I don't know of such an error, so the new cases should simply pass today.

A concrete case shows the difference. Take a random round with a `length` of 400 and a `distinct` of 12. With even draws each key gets about 33 places. If instead one chosen key takes a place with a chance of 7 in 8, and the remaining places draw evenly from all 12 keys, the chosen key gets about 354 places and each other key about 4. The spread of draws decides this, so choosing other values for `distinct` cannot produce it.

I put that draw into a small helper, `OneHeavyKey`, which takes the generator, the length, the number of keys and the heavy key. The random rounds and the new long test both need it, and sharing it keeps the meaning of "heavy" the same in both. The caller passes the heavy key in because its rank matters: whether the large group is lowest, in the middle or highest decides which places have to travel past it.

For the random test I considered making some of the existing rounds uneven, but that would take away even rows and shift the sequence of random numbers for the rounds that follow. Instead the first 3000 rounds keep their even draw, and 1000 further rounds use the heavy key. The even branch makes the same `pick(distinct)` calls in the same order, and the scaling to `k * 7 + 3` moves into a loop that serves both branches. A drawn 2 becomes 17 before and after, so those 3000 rows are unchanged. The extra rounds take the 400 side of the length choice, since their round number is above 2500, and they go through the same `switch`, so some of them are sorted or reversed as well.

The long rows get one more shape, `plateau`. It ascends by `i / 2`, except that places 1000 to 3999 all hold key 1000. Place 999 has key 499 and place 4000 has key 2000, so the row never descends, and keys of two places lie on both sides of a block of 3000. An ascending row makes the bubble sort exchange at every comparison in its first pass, which pushes the whole block past its neighbours. The shape needs no random numbers, so `fewKeys` and `pairs` get the same values as before. Its first keys are 0 0 1 1, which helps to recognise it in the failure text, because that text prints only the first 20 keys.

The last piece is a separate test with 4000 places and 201 keys. The heavy key is 0, then 100, then 200, and ends up with about 3500 places while the other keys have two or three each on average. For each of these I compare the scattered row, the row with the heavy key moved to the start, and the row with it moved to the end. `std::stable_partition` moves it, so the other keys keep their relative order and the three rows differ only in where the large group sits.

A few edge cases need care. `distinct` can be 1 in the random rounds; the heavy key is then the only key and the row is all equal, which is still a valid input. A short `length` may leave the heavy key without a single place, which is harmless too. `pick(distinct)` is evaluated before `OneHeavyKey` starts drawing, so a given seed always produces the same rows.

Each new check should demand exactly what the present ones do: the computed order equals the bubble sort's order, place by place. The message should name the heavy key and where it sits, since printing 4000 keys would help nobody. The bubble sort is quadratic, but nine rows of 4000 places mean at most about 8 million comparisons each, which is acceptable for a unit test.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// A row in which `heavy` takes about seven places of eight, and the others
+// are drawn evenly from the keys 0..distinct-1.
+Row OneHeavyKey(std::mt19937& random, uint32_t length, uint32_t distinct, uint32_t heavy) {
+  Row keys(length);
+  for (uint32_t& k : keys) {
+    k = random() % 8 != 0 ? heavy : static_cast<uint32_t>(random() % distinct);
+  }
+  return keys;
+}
+
 TEST(ExchangeOrderTest, EveryShortRowOfFewKeys) {
   for (uint32_t length = 0; length <= 8; ++length) {
     const uint32_t distinct = length <= 7 ? 4 : 3;
@@ -79,12 +89,18 @@
 TEST(ExchangeOrderTest, RandomRowsOfEveryShape) {
   std::mt19937 random(20240611u);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  for (int round = 0; round < 3000; ++round) {
+  const int evenRounds = 3000;  // keys drawn evenly; in the rounds after these one key is heavy
+  for (int round = 0; round < evenRounds + 1000; ++round) {
     const uint32_t length = 1 + pick(round < 2500 ? 60 : 400);
     const uint32_t spreads[] = {1, 2, 3, 5, 12, length, 4 * length};
     const uint32_t distinct = std::max(1u, spreads[pick(7)]);
     Row keys(length);
-    for (uint32_t& k : keys) k = pick(distinct) * 7 + 3;  // any key values, not only 0..n
+    if (round < evenRounds) {
+      for (uint32_t& k : keys) k = pick(distinct);
+    } else {
+      keys = OneHeavyKey(random, length, distinct, pick(distinct));
+    }
+    for (uint32_t& k : keys) k = k * 7 + 3;  // any key values, not only 0..n
     switch (pick(5)) {
       case 0:
         std::sort(keys.begin(), keys.end());
@@ -118,8 +134,32 @@
     fewKeys[i] = static_cast<uint32_t>(random() % 4);
     pairs[i] = static_cast<uint32_t>(random() % (length / 2));
   }
-  for (const Row* keys : {&allEqual, &ascending, &descending, &twoKeys, &fewKeys, &pairs}) {
+  Row plateau(length);  // ascending pairs, with one key on the 3000 places in between
+  for (uint32_t i = 0; i < length; ++i) {
+    plateau[i] = i < 1000 || i >= 4000 ? i / 2 : 1000;
+  }
+  for (const Row* keys : {&allEqual, &ascending, &descending, &twoKeys, &fewKeys, &pairs, &plateau}) {
     EXPECT_EQ(Computed(*keys), BubbleSort(*keys)) << Show(Row(keys->begin(), keys->begin() + 20));
+  }
+}
+
+// One key of a few thousand places among two hundred keys of a few places
+// each: as the lowest, the middle and the highest key, scattered over the row
+// and gathered at either end of it.
+TEST(ExchangeOrderTest, OneLongKeyAmongShortKeys) {
+  std::mt19937 random(11u);
+  const uint32_t length = 4000;
+  const uint32_t distinct = 201;
+  for (const uint32_t heavy : {0u, distinct / 2, distinct - 1}) {
+    const Row scattered = OneHeavyKey(random, length, distinct, heavy);
+    Row atStart = scattered;
+    std::stable_partition(atStart.begin(), atStart.end(), [&](uint32_t k) { return k == heavy; });
+    Row atEnd = scattered;
+    std::stable_partition(atEnd.begin(), atEnd.end(), [&](uint32_t k) { return k != heavy; });
+
+    EXPECT_EQ(Computed(scattered), BubbleSort(scattered)) << "heavy key " << heavy << ", scattered";
+    EXPECT_EQ(Computed(atStart), BubbleSort(atStart)) << "heavy key " << heavy << ", at the start";
+    EXPECT_EQ(Computed(atEnd), BubbleSort(atEnd)) << "heavy key " << heavy << ", at the end";
   }
 }
 
